After a correct drop in a drag question, the place the character landed on should flash, but often the wrong place flashes or none does. The place is found purely by comparing the stored answer with object names, in a fixed layer order starting with the states. A city that shares its name with a state object therefore flashes the state. An answer "Goa" misses an object called "Goa_base", and "Delhi" misses a marker called "New Delhi".

The flash should favour the kind of place the question asks about and recognise it by its displayed name. Scoring and sounds should stay the same.

When a drop is correct, the handler raises the right answer with the bank's text and then passes the same text to MapPlaceNamed to find the place that should flash. MapPlaceNamed walks the five layers in a fixed order, states first and mountains last, and returns the first direct child whose object name equals the text. If no child matches, nothing flashes and nothing reports it, so the player simply misses the confirmation that a right answer on the map gives.

The cause is that the lookup ignores two things the program already knows. The first is the question's label, which says which kind of place is wanted. The second is that an object name is an id and not necessarily the text a player reads: a state's object can be called "Goa_base", which is also its translation key. City and peak answers are looser still, because the catalogue accepts a place whose name merely contains the answer, and the markers are filled from that catalogue.

Take a state question whose stored answer is "Goa", with the state object named "Goa_base". Today FindChild("Goa") returns nullptr in every layer, so Burst is not called. With the new lookup, the label NONE selects the states layer, the exact search fails, and the scan then compares the translation of "Goa_base" with "Goa". If that translation is "Goa", as the key suggests, the state flashes. Now take a city question answered "Delhi", with a visible marker named "New Delhi". The present loop finds no child of that exact name among the cities, whereas the new scan accepts the marker because its name contains the answer.

I take the matching rule from the PlaceKinds table and do not invent one here. Its answerMatch field already separates kinds matched by the shown name from kinds matched by the catalogue's lookup, so states, parks and rivers require equality, while cities and peaks accept containment. Containment for states would be too loose, since one state's name can be part of another's. Flashing the first marker outright is another option, because the answer is placed there, but if the catalogue lacked the answer that would light up an unrelated place. Comparing names avoids this in most cases.

The exact object name is still tried first inside the question's own layer, so a full match beats a partial one. The scan that follows skips inactive children, because markers beyond the chosen ones are hidden and may keep a name from an earlier question. An empty answer needs its own guard: every string contains the empty string, so without the guard a city question with no answer text would flash an arbitrary marker.

I keep the existing loop over all layers as a fallback. Labels such as STATE_NAMES have no row in the table, and a question whose label does not fit its answer may still find its place by exact name today. Removing the loop would take that flash away. The cost is that a name missing from its own layer can still match in another one, exactly as it can now.

MapPlaceNamed now reads the question on screen to learn the label, so the moment of the call matters. Dispatch on the bus is synchronous, and a listener of the right-answer event could in principle change the round before control returns. I therefore look the place up before calling RaiseRightAnswer and keep the pointer for the flash. The pointer remains valid because destruction takes effect at the end of the frame. The event still carries the same text, or an empty string when there is no current question, and the flash still starts after the listeners have run.

Tests should pin down which place bursts in each situation: a city and a state object with the same name under a CITY_NAMES question, a state found only through its translation, a marker whose name contains the answer, and a hidden marker with a partially matching name that must be ignored. A question with a label outside the table should still find its place by object name. It remains to be checked that Hindi translations use the same encoding as the Hindi bank's answers; if they differ, the scan finds nothing there and the fallback applies.

@@ -1,5 +1,6 @@
 #include "quiz/DragQuestion.h"
 
+#include "content/PlaceKinds.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "quiz/PlaceFeedback.h"
@@ -11,6 +12,39 @@
 
 using engine::Log;
 using Event = EventManager::_events;
+
+namespace {
+
+// The map layer holding the places that answer a question of `label`, or nullptr.
+engine::GameObject* LayerOf(const QuizLabels& labels, QuestionLabel label) {
+  switch (label) {
+    case QuestionLabel::NONE: return labels.mStates;
+    case QuestionLabel::NATIONAL_PARKS: return labels.mNationalParks;
+    case QuestionLabel::RIVER_NAMES: return labels.mRivers;
+    case QuestionLabel::CITY_NAMES: return labels.mCities;
+    case QuestionLabel::MOUNTAIN_NAMES: return labels.mMountains;
+    default: return nullptr;
+  }
+}
+
+// The place of `layer` that `answer` means, by its object name or the name it
+// shows. A city or peak may contain the answer, as in the catalogue's look-up.
+engine::GameObject* FindPlaceOfKind(const PlaceKind& kind, const engine::GameObject* layer, const std::string& answer,
+                                    const QuizHost& host) {
+  if (!layer || answer.empty()) return nullptr;
+  if (engine::GameObject* place = layer->FindChild(answer)) return place;
+  const auto matches = [&](const std::string& name) {
+    return kind.answerMatch == PlaceAnswerMatch::CatalogueLookup ? name.find(answer) != std::string::npos
+                                                                 : name == answer;
+  };
+  // A hidden marker may still carry the name of an earlier question.
+  for (const auto& child : layer->children())
+    if (child->activeSelf() && (matches(child->name()) || matches(host.getLocaleSpecificTranslation(child->name()))))
+      return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 DragQuestion::DragQuestion(QuizHost& host, QuizRound& round, QuizAnswering& answering, QuizHelp& help,
                            QuizLabels& labels)
@@ -49,14 +83,20 @@
   mHelp.StopHighlightingAnswer();
   // The answer as stored in the bank, not font-converted.
   const QuizData* quiz = mRound.currentQuizData();
-  mAnswering.RaiseRightAnswer(quiz ? quiz->mAnswer.mAnswerText : "");
+  const std::string answer = quiz ? quiz->mAnswer.mAnswerText : "";
+  // Looked up before any listener runs: the question on screen says which kind of place it is.
+  engine::GameObject* place = quiz ? MapPlaceNamed(answer) : nullptr;
+  mAnswering.RaiseRightAnswer(answer);
   // The place the character landed on flashes, as a right place on the map does.
-  PlaceFeedback* feedback = mAnswering.mPlaceFeedback;
-  if (engine::GameObject* place = quiz ? MapPlaceNamed(quiz->mAnswer.mAnswerText) : nullptr; place && feedback)
-    feedback->Burst(*place);
+  if (PlaceFeedback* feedback = mAnswering.mPlaceFeedback; place && feedback) feedback->Burst(*place);
 }
 
 engine::GameObject* DragQuestion::MapPlaceNamed(const std::string& name) const {
+  // The question's own kind first: a city may share its name with a state.
+  const QuizData* quiz = mRound.currentQuizData();
+  if (const PlaceKind* kind = quiz ? PlaceKinds::ForLabel(quiz->mQuestion.mLabel) : nullptr)
+    if (engine::GameObject* place = FindPlaceOfKind(*kind, LayerOf(mLabels, kind->label), name, mHost)) return place;
+  // Otherwise any place whose object has exactly this name.
   for (engine::GameObject* layer :
        {mLabels.mStates, mLabels.mNationalParks, mLabels.mRivers, mLabels.mCities, mLabels.mMountains})
     if (engine::GameObject* place = layer ? layer->FindChild(name) : nullptr) return place;
